The scope sample benchmark reports a counter called ns_per_channel, but its stored value is in seconds. A cost of 2 ns per channel therefore reaches machine-readable results as 0.000000002. The number under that name should be nanoseconds of wall-clock time per channel sample, with the counter name unchanged, so that anyone who reads or compares results can take the figure at face value.

BM_ScopeSample sets ns_per_channel to a benchmark::Counter that holds iterations times channels, with the flags kIsRate and kInvert. The library divides a rate counter by the elapsed time in seconds, and kInvert then takes the reciprocal, so the final value is seconds per channel sample. Nothing converts it to nanoseconds. The console report hides this, because the library shortens small numbers with an SI prefix and a figure like 2e-9 appears with an n. In JSON or CSV output the raw value stands directly under a name that promises nanoseconds, and it is wrong by a factor of 1e9.

An example shows the difference. Suppose 1,000,000 iterations over 64 channels take 0.128 s. That is 64,000,000 channel samples, so the counter holds 2e-9 today. With the new calculation, 128,000,000 ns divided by 64,000,000 gives 2. With 2 channels and 1,000,000 iterations in 0.02 s, today's value is 1e-8 and the new value is 10.

The smallest fix would be to scale the count by 1e-9 and keep the flags. The stored number would then be right, but as far as I know the console reporter treats an inverted rate as a time and appends an s, so 2 ns would be printed as 2 s. That only moves the error from one output to the other. Renaming the counter to say seconds would also be honest, but it would break any comparison that looks the value up by its current name. I prefer to keep the name and make the value a plain number, which the library reports without any time conversion. A plain counter needs the elapsed time, and State offers no accessor for it that I know of, so I read std::chrono::steady_clock just before the loop and again right after it.

This brings one deliberate change of basis. By default the library's rate counters use CPU time, while steady_clock measures wall-clock time. For a single-threaded loop the two should be close on an idle machine, and wall-clock time is also what the benchmark's main time column shows, so dividing that column by the channel count should roughly reproduce the counter. My two clock readings also enclose the library's own start and stop of its timer. That small fixed cost is spread over all iterations, so it matters only in a run with very few of them. Neither divisor can be zero here, because the loop has finished and the benchmark is registered with 2, 8 and 64 channels.

The comment that explains the inverted rate has to change along with the calculation, and the clock needs the chrono header. Results saved earlier hold seconds under the same name, so they must be multiplied by 1e9 before they are compared with new ones. A useful check is to run the benchmark with JSON output and confirm that ns_per_channel times channels is close to real_time, which is in nanoseconds for this benchmark because its registration sets no other unit.

@@ -3,6 +3,7 @@
 // the FFT of the largest record the analyzer supports.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,9 @@
     KScopeAcquisition scope({"Time", "", 0.02, 0, 1, false, false, &time}, Signals(values),
                             messages, "Scope");
     scope.SetMode(TriggerMode::Cont, 0.0);
+    // The clock is read here and again right after the loop, because ns_per_channel needs the
+    // elapsed time itself: the library's inverted rate counters yield seconds.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Each sample is taken at the time the scope asks for next, and channel 0 carries that
         // time, so the captured data changes from sample to sample.
@@ -42,12 +46,15 @@
         values[0] = time;
         benchmark::DoNotOptimize(scope.Sample(time));
     }
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
     state.counters["channels"] = static_cast<double>(values.size());
-    // This is a rate of iterations times channels, inverted, so the value is the time per channel
-    // sample: with 64 channels it is a sixty-fourth of one sample's time.
-    state.counters["ns_per_channel"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(values.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // This is a plain value in nanoseconds, not a rate: the wall-clock time of the whole loop
+    // divided by the number of channel samples, which is iterations times channels. With 64
+    // channels it is a sixty-fourth of one sample's time.
+    const double channelSamples =
+        static_cast<double>(state.iterations()) * static_cast<double>(values.size());
+    state.counters["ns_per_channel"] = elapsed.count() / channelSamples;
 }
 BENCHMARK(BM_ScopeSample)->Arg(2)->Arg(8)->Arg(64);
 
